The root scan's agreement check accepts a container member whose reported place includes neighbouring whitespace, and a container that comes back built instead of located. Callers rely on a container coming as exactly its own text, so the comparison with the full reader should fail on either fault. Places also need pinning down for containers surrounded by space, tab, LF and CR.

For each member, `expect_scan_agrees` takes `m.value` if it is set, and otherwise runs `parse_json` on the text between `m.begin` and `m.end`. Either way the result goes into `seen`, and only the compact form of the whole object is compared with the full reader's value. That shows the members carry the right values, but says little about how they are delivered. `JsonRootMember` promises more: scalars come built, and a container comes as the place of its text.

The gap comes from `parse_json` accepting whitespace around its one value. In `{"a": [1] }` the array occupies [6, 9). If the scan reported [5, 10), the present lines would parse ` [1] `, get the same array and pass. They would also pass if the scan built the array and set `m.value`, because the conditional simply prefers a value that is there. With the new lines, the first fault fails because the slice starts with a space rather than a bracket, and the second fails because a built value must be neither an array nor an object.

I put these checks in the shared helper because it already visits the members of each valid object it is given, so the texts that go through it get the stricter comparison for free. Checking the first and last characters is enough there: the slice must still parse as one JSON value, so a slice that starts with `[` and ends with `]` is one whole array. I also require each container to begin no earlier than the previous container's end, since members come in document order. A repeated key appears again as a later member, so that rule holds for it too. For scalars I check only that they are built, because the header describes `begin` and `end` as a container's place and promises nothing about them for a scalar.

The helper cannot say which offsets are right, only that the slice has the right shape, so a separate test should state them. It puts the same container under two keys, with the same whitespace on both sides of each, and derives the expected offsets from the lengths of the pieces. With a tab and `[]`, the head `{"a":` plus the tab is 6 characters, so the first place is [6, 8). The 7 characters between the containers put the second at [15, 17). One member is followed by a comma and the other by the closing brace of the root, which covers both ways a member can end.

The whitespace cases are the four JSON characters one at a time and then a mix of them. The containers include empty ones, one with spaces inside, which must stay part of the place, and one holding `"]"`, where a bracket inside a string must not end the array. Everything expected here follows from the documented contract, so the scan itself should need no change. The existing value comparison stays as it is.

@@ -65,9 +65,21 @@
     return true;
   }
   JsonObject seen;
+  size_t last_end = 0;  // where the container before this one ends
   for (const JsonRootMember& m : scan->members) {
-    std::optional<JsonValue> v =
-        m.value ? m.value : parse_json(text.substr(m.begin, m.end - m.begin));
+    std::optional<JsonValue> v = m.value;
+    if (v) {
+      EXPECT_FALSE(v->is_array() || v->is_object()) << m.key;
+    } else {
+      // parse_json takes whitespace around the value, so look at the brackets.
+      const std::string place = text.substr(m.begin, m.end - m.begin);
+      EXPECT_TRUE((place.starts_with('{') && place.ends_with('}')) ||
+                  (place.starts_with('[') && place.ends_with(']')))
+          << m.key << ": " << testing::PrintToString(place);
+      EXPECT_LE(last_end, m.begin) << m.key;
+      last_end = m.end;
+      v = parse_json(place);
+    }
     EXPECT_TRUE(v) << m.key;
     if (v) seen.set(m.key, std::move(*v));
   }
@@ -89,6 +101,31 @@
                                "{\"a\": 1}\0"s,
                                ""};
   for (const std::string& text : texts) expect_scan_agrees(text);
+}
+
+// Whitespace next to a container is no part of its place; whitespace and
+// brackets inside it are.
+TEST(JsonRootScan, ContainerPlaceLeavesOutWhitespaceAround) {
+  const std::string spaces[] = {" ", "\t", "\n", "\r", " \r\n\t"};
+  const std::string containers[] = {"{}", "[]", R"({ "x" : [ ] })", R"([ "]" , {} ])"};
+  for (const std::string& space : spaces) {
+    for (const std::string& container : containers) {
+      const std::string head = "{\"a\":" + space;
+      const std::string between = space + ",\"b\":" + space;
+      const std::string text = head + container + between + container + space + "}";
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_TRUE(expect_scan_agrees(text));
+      std::optional<JsonRootScan> scan = scan_json_root(text);
+      ASSERT_TRUE(scan);
+      ASSERT_EQ(scan->members.size(), 2u);
+      size_t begin = head.size();
+      for (const JsonRootMember& m : scan->members) {
+        EXPECT_EQ(m.begin, begin) << m.key;
+        EXPECT_EQ(m.end, begin + container.size()) << m.key;
+        begin += container.size() + between.size();
+      }
+    }
+  }
 }
 
 // An unescaped control character inside a string makes the text invalid
